Removing a run folder, or sweeping stale ones, throws when reading the directory fails partway, which can break quit or startup. Neither should throw on such an error, and a run folder that could not be read completely must stay, because it may hold kept output ledgers.

Both directory walks pass an `error_code` to the `fs::directory_iterator` constructor, which suggests they are meant not to throw. That argument only covers opening the directory. The range-based `for` advances with `operator++`, which has no `error_code` and throws `filesystem_error` when a later read fails, for example with EIO or on a stale network mount. Quit calls `remove_run_temp_dir` and startup calls `remove_stale_run_temp_dirs`, so an exception there probably disrupts the whole program over some leftover temporary files.

`remove_all_but_kept_ledgers` has a second problem in the same place. If the open itself fails, the loop body never runs, `kept` stays false, and `fs::remove_all(dir, ec)` runs although no entry was checked with `is_kept_output_ledger`. Suppose the folder holds one kept ledger and the open fails briefly with EMFILE. Today the removal is still attempted and can delete the ledger if it succeeds. With the new condition `ec` is set, so the folder is left for the next start.

I advance the iterator explicitly with `increment(ec)` and stop as soon as `ec` is set. Wrapping the loops in try/catch would also stop the exception, but both functions already work with `error_code`, and the final removal needs to know whether the walk was complete. The removals inside the loop have their own `remove_ec`, so a failed removal of one entry does not end the walk. The `continue` statements still advance the iterator, because `increment` sits in the loop header.

In the stale sweep, take a root where one dead folder has been removed and the next read fails. Today the exception discards the count; now the function returns 1, and anything already added to `unfinished` and `ends` reaches the caller normally. Folders not yet reached wait for a later start. A root that cannot be opened still gives 0, so the separate early return is unnecessary. A read failure midway is hard to provoke in a test, but tests should pin down that a missing root returns 0, that complete walks remove what they do now, and that a kept ledger survives with its folder.

@@ -73,7 +73,9 @@
 void remove_all_but_kept_ledgers(const fs::path& dir) {
     std::error_code ec;
     bool kept = false;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+    // Advanced by hand: the range form throws when a read fails after the open.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         if (is_kept_output_ledger(entry.path())) {
             kept = true;
             continue;
@@ -81,7 +83,9 @@
         std::error_code remove_ec;
         fs::remove_all(entry.path(), remove_ec);
     }
-    if (!kept)
+    // A walk cut short may have missed a kept ledger: the folder is then left to the next
+    // start too.
+    if (!kept && !ec)
         fs::remove_all(dir, ec);
 }
 
@@ -220,10 +224,10 @@
                                        std::vector<NotedEnd>* ends) {
     std::size_t removed = 0;
     std::error_code ec;
-    fs::directory_iterator it(root, ec);
-    if (ec)
-        return 0;
-    for (const fs::directory_entry& entry : it) {
+    // A read that fails midway ends the sweep without a throw: what was found so far is still
+    // reported, and the folders not reached are left to a later start.
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         const auto owner = parse_run_temp_dir_name(name);
         if (!owner)
